The round-trip test for the door and window in a wall part compares the saved file only with the source file, and reads both through the same functions. A mistake in that reading, such as a size that comes out as zero, would be the same on both sides and go unnoticed.

The entity, name, sizes, place, opening and wall of each door and window should be checked against the values the test building is made from, in the source and in the wall part's saves. The building should also have its own test, covering its openings, for slanted and square wall ends.

The weak point is the loop in `ComeBackWithTheirGlobalIdsPlacesAndSizes`. It fills two `FillingFacts`, `was` from the source file and `now` from the saved one, and then compares `now.name`, `now.width`, `now.height` and the frame with the same members of `was`. Both come from `FactsOf`, so any mistake in `FactsOf`, or in the `BodyReader` behind it, affects both sides equally. Only the opening, the wall and the entity keyword are compared with constants.

The height shows how this can go wrong. `FactsOf` takes it as `std::atof(filling.Attribute(8).c_str()) / perMetre`, and `Attribute` returns an empty string for a position the record does not have. `atof` turns that into 0. If the position were wrong, `was.height` and `now.height` would both be 0, and `EXPECT_NEAR(now.height, was.height, 1e-5)` would pass. When the door's height is compared with 2100 / 1000, the same mistake gives 0 against 2.1 and fails.

The place has the same problem. If the placement chain were read without one of its parents, both origins would be wrong by the same amount, and `ExpectSameVector` would accept them. The test is meant to prove that the door keeps its place in the world, so the expected place has to be stated somewhere that does not depend on the reader.

The values I need already exist inside `Building`: a local `Filling` struct and a local `fillings` array with GlobalIds, entity, name, position and sizes. The round-trip test then repeats the ids, entities and openings in its own `expected` array, and the other two tests repeat parts of them as `std::pair` lists. I move the struct and the array to namespace scope as `kFillings`, so that the writer and the tests use one description.

I add one field to the struct, the world origin in metres, and I write it as a literal. Computing it from `along`, `sill` and `inset` in a helper would be possible, but that helper would repeat the placement arithmetic and could repeat an error in it. With a literal, the expected place can be checked by hand and owes nothing to `BodyReader`.

The literals follow from the building. The wall stands at (1000, 2000) with its x along the world's y and its z up, so its own y points along the negative world x. The door's opening is 500 along the wall and the door has no inset, which gives (1000, 2500, 0) in millimetres, or {1.0, 2.5, 0.0} in metres. The window's opening is 2300 along and 900 up, and the window stands 100 into the wall, which gives (900, 4300, 900), or {0.9, 4.3, 0.9}.

The comparison itself goes into `ExpectAsBuilt`, which checks entity, name, opening, wall, both sizes, the origin and the x and z axes. For that, `FillingFacts` gains the entity keyword, so the separate search for the written record's keyword is no longer needed. `Attribute` returns a name with its STEP quotes, so the expected name has to be quoted as well: `'Front door'`, not Front door.

In the round-trip test I call `ExpectAsBuilt` for `was` and for `now`. This takes the place of the direct comparisons between the two without weakening them. The tolerance is still 1e-5, and the values read from the source differ from the table by no more than floating-point rounding. A saved file that matched the source before therefore matches the table now. If something does fail, it is also clear whether the source reading or the save is at fault.

The part that applies to saving into the file read again stays as strict as it is. It still finds the source instance's number, requires that number in the written file and compares the first eight attributes as text. That check is about instances left untouched, which a table of expected values can't express. The loop that finds a record's number by GlobalId is used both there and in `FactsOf`, so I give it a name, `NumberOf`. It returns 0 when there is no such record, just as the present loops leave their variable at 0.

A test of the building alone is worth having, because it needs no planora run. If it fails, the fault is in the fixture or in the test's reader and not in the converter. It covers `Building(true)` and `Building(false)`, since the slanted ends change only the wall's body and should leave the door and window where they are.

The same test can pin down the openings, because `BodyReader::Of` returns the world footprint, depth and direction of a swept body. The wall is 300 thick and its near face is at x = 1000, so its far face is at x = 700 and the sweep of 300 runs along the positive world x. The profile's first corner is the low one at the start of the opening, and its third corner is diagonally opposite. For the door these are (700, 2500, 0) and (700, 3400, 2100). These lengths are in the file's millimetres, because the reader does not convert them, unlike `FactsOf`.

The test with the deleted wall part saves the same kind of project as a new file, once with the wall part and once without. With the wall part present, it checks of each door and window only that its GlobalId is written once with the right keyword and that the report does not name it as standing in no wall part. The new-file case of the round-trip test already relies on place and opening surviving such a save, so `ExpectAsBuilt` holds here too and makes the control case stronger. The case without the wall part keeps its checks on the report, since there is no written door or window to read.

For the box-shaped wall I take only the ids and openings from the table. That wall becomes a host wall with a host door and window, and the test says nothing about where their placements stand or which sizes are written. Those values may well match, but no present check shows it, so applying `ExpectAsBuilt` there would be a guess about the converter. The opening and wall checks stay as they are.

The table can be `constexpr`, because `Vec3` is a `std::array` of doubles and the other members are pointers to literals and numbers. `Building` keeps its member names `along`, `sill`, `w`, `h` and `inset`, so the lines that write the records need nothing beyond the new name in the loop header. No further include is needed either, as the swept body comes back through `auto`.

@@ -7,6 +7,8 @@
 // GlobalId, its place in the world and its sizes, filling the opening of
 // its GlobalId; opened again each is the same object at the same place.
 // The same wall whose body is a box along it is a host wall.
+// The building is written from kFillings, and what the files hold of its
+// door and window is checked against that table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,22 @@
 constexpr const char* kWindowId = "2windowAAAAAAAAAAAAAAA";
 constexpr const char* kDoorOpeningId = "3openingDoorAAAAAAAAAA";
 constexpr const char* kWindowOpeningId = "3openingWindowAAAAAAAA";
+
+// A door or window of the building, in millimetres: how far along the wall
+// and how high its opening stands, its width and height, and how far into
+// the wall it stands from its opening. Its origin in the world is in metres
+// and written out, so that it owes nothing to the reader it checks.
+struct Filling {
+  const char* openingId;
+  const char* id;
+  const char* entity;
+  const char* name;
+  double along, sill, w, h, inset;
+  Vec3 origin;
+};
+constexpr Filling kFillings[] = {
+    {kDoorOpeningId, kDoorId, "IFCDOOR", "Front door", 500, 0, 900, 2100, 0, {1.0, 2.5, 0.0}},
+    {kWindowOpeningId, kWindowId, "IFCWINDOW", "Hall window", 2300, 900, 1200, 1200, 100, {0.9, 4.3, 0.9}}};
 
 // The building in millimetres. The wall stands at (1000, 2000) with its x
 // along the world's y; its body is a faceted prism 300 thick and 2800 high,
@@ -106,17 +124,8 @@
   const int wall = n++;
   f << "#" << wall << "=IFCWALL('" << kWallId << "',#5,'Wall part',$,$,#" << wallPlace << ",#" << wallShape
     << ",$);\n";
-  struct Filling {
-    const char* openingId;
-    const char* id;
-    const char* entity;
-    const char* name;
-    double along, sill, w, h, inset;
-  };
-  const Filling fillings[] = {{kDoorOpeningId, kDoorId, "IFCDOOR", "Front door", 500, 0, 900, 2100, 0},
-                              {kWindowOpeningId, kWindowId, "IFCWINDOW", "Hall window", 2300, 900, 1200, 1200, 100}};
   std::vector<int> products{wall};
-  for (const Filling& g : fillings) {
+  for (const Filling& g : kFillings) {
     const int openingPlace = placement(wallPlace, g.along, 0, g.sill, up, x);
     const int openingShape = through(g.w, g.h, back, x);
     const int opening = n++;
@@ -170,13 +179,13 @@
   return out;
 }
 
-// What a file holds of a filling: its world frame in metres, its sizes and
-// Name, and the GlobalIds of the opening it fills and of the wall that
-// opening voids.
+// What a file holds of a filling: its world frame and its sizes in metres,
+// its entity and its Name as written, and the GlobalIds of the opening it
+// fills and of the wall that opening voids.
 struct FillingFacts {
   Frame frame;
   double width = 0, height = 0;
-  std::string name, opening, wall;
+  std::string entity, name, opening, wall;
 };
 
 std::string IdOf(const std::map<int, Record>& records, const std::string& reference) {
@@ -184,14 +193,21 @@
   return it == records.end() ? "" : it->second.GlobalId();
 }
 
+// The number of the record with the GlobalId, 0 when there is none.
+int NumberOf(const std::map<int, Record>& records, const std::string& id) {
+  int number = 0;
+  for (const auto& [k, r] : records)
+    if (r.GlobalId() == id) number = k;
+  return number;
+}
+
 bool FactsOf(const std::map<int, Record>& records, const std::string& id, FillingFacts* out) {
   const double perMetre = converttest::UnitsPerMetre(records);
   const converttest::BodyReader reader(records);
-  int number = 0;
-  for (const auto& [k, r] : records)
-    if (r.GlobalId() == id) number = k;
+  const int number = NumberOf(records, id);
   if (number == 0) return false;
   const Record& filling = records.at(number);
+  out->entity = filling.keyword;
   out->frame = reader.Placement(filling);
   for (double& c : out->frame.origin) c /= perMetre;
   out->height = std::atof(filling.Attribute(8).c_str()) / perMetre;
@@ -211,6 +227,22 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(now[k], was[k], 1e-5) << what << " " << k;
 }
 
+// The facts are those the building gives the filling: its entity, Name and
+// sizes, its place in the world with its x along the wall and its z up, its
+// opening and the wall.
+void ExpectAsBuilt(const Filling& g, const FillingFacts& facts) {
+  SCOPED_TRACE(g.id);
+  EXPECT_EQ(facts.entity, g.entity);
+  EXPECT_EQ(facts.name, "'" + std::string(g.name) + "'");
+  EXPECT_EQ(facts.opening, g.openingId);
+  EXPECT_EQ(facts.wall, kWallId);
+  EXPECT_NEAR(facts.width, g.w / 1000, 1e-5);
+  EXPECT_NEAR(facts.height, g.h / 1000, 1e-5);
+  ExpectSameVector(g.origin, facts.frame.origin, "origin");
+  ExpectSameVector({0, 1, 0}, facts.frame.x, "x");
+  ExpectSameVector({0, 0, 1}, facts.frame.z, "z");
+}
+
 struct SavePath {
   const char* name;
   const char* answer;
@@ -228,6 +260,33 @@
 
   std::string dir;
 };
+
+// The building itself, before planora reads it, with the wall's ends
+// slanted or square: its door and window are those of kFillings, and each
+// opening is as wide and as high as what fills it and runs through the wall
+// from its far face (at 700 of the world's x) to its near one (at 1000).
+TEST_F(WallPartFillings, StandWhereTheBuildingPutsThem) {
+  for (const bool slanted : {true, false}) {
+    SCOPED_TRACE(slanted ? "slanted ends" : "square ends");
+    std::ofstream(dir + "building.ifc") << Building(slanted);
+    const std::map<int, Record> records = RecordsOf(dir + "building.ifc");
+    const converttest::BodyReader reader(records);
+    for (const Filling& g : kFillings) {
+      FillingFacts facts;
+      ASSERT_TRUE(FactsOf(records, g.id, &facts)) << g.id << " is not in the building";
+      ExpectAsBuilt(g, facts);
+      // The swept body stays in the file's millimetres.
+      const auto opening = reader.Of(g.openingId);
+      ASSERT_TRUE(opening.has_value()) << g.openingId << " has no swept body";
+      ASSERT_EQ(opening->footprint.size(), 4u) << g.openingId;
+      const std::string what = g.openingId;
+      ExpectSameVector({700, 2000 + g.along, g.sill}, opening->footprint[0], what + " low corner");
+      ExpectSameVector({700, 2000 + g.along + g.w, g.sill + g.h}, opening->footprint[2], what + " high corner");
+      ExpectSameVector({1, 0, 0}, opening->sweep, what + " sweep");
+      EXPECT_NEAR(opening->depth, 300, 1e-5) << what;
+    }
+  }
+}
 
 TEST_P(WallPartFillings, ComeBackWithTheirGlobalIdsPlacesAndSizes) {
   const SavePath& path = GetParam();
@@ -243,36 +302,26 @@
   EXPECT_EQ(converttest::P21ReadErrors(dir, dir + "saved.ifc"), 0) << Slurp(dir + "p21.txt");
   const std::map<int, Record> source = RecordsOf(dir + "part.ifc"), written = RecordsOf(dir + "saved.ifc");
   EXPECT_EQ(converttest::Repeated(written), std::vector<std::string>{});
-  const struct {
-    const char* id;
-    const char* entity;
-    const char* opening;
-  } expected[] = {{kDoorId, "IFCDOOR", kDoorOpeningId}, {kWindowId, "IFCWINDOW", kWindowOpeningId}};
-  for (const auto& e : expected) {
+  for (const Filling& g : kFillings) {
+    // Each file against the building's own values: compared only with each
+    // other, the two would agree on whatever FactsOf reads wrongly.
     FillingFacts was, now;
-    ASSERT_TRUE(FactsOf(source, e.id, &was));
-    ASSERT_EQ(was.opening, e.opening);
-    ASSERT_TRUE(FactsOf(written, e.id, &now)) << e.id << " is not written";
-    int number = 0;
-    for (const auto& [k, r] : written)
-      if (r.GlobalId() == e.id) number = k;
-    EXPECT_EQ(written.at(number).keyword, e.entity);
-    EXPECT_EQ(now.opening, e.opening) << e.id;
-    EXPECT_EQ(now.wall, kWallId) << e.id;
-    EXPECT_EQ(now.name, was.name) << e.id;
-    EXPECT_NEAR(now.width, was.width, 1e-5) << e.id;
-    EXPECT_NEAR(now.height, was.height, 1e-5) << e.id;
-    ExpectSameVector(was.frame.origin, now.frame.origin, std::string(e.id) + " origin");
-    ExpectSameVector(was.frame.x, now.frame.x, std::string(e.id) + " x");
-    ExpectSameVector(was.frame.z, now.frame.z, std::string(e.id) + " z");
+    ASSERT_TRUE(FactsOf(source, g.id, &was)) << g.id << " is not in the source";
+    ASSERT_TRUE(FactsOf(written, g.id, &now)) << g.id << " is not written";
+    {
+      SCOPED_TRACE("the source");
+      ExpectAsBuilt(g, was);
+    }
+    {
+      SCOPED_TRACE("the saved file");
+      ExpectAsBuilt(g, now);
+    }
     if (path.intoReadFile) {
       // Unchanged, the wall part keeps its fillings' instances as they were.
-      int before = 0;
-      for (const auto& [k, r] : source)
-        if (r.GlobalId() == e.id) before = k;
-      ASSERT_TRUE(written.count(before)) << e.id;
+      const int before = NumberOf(source, g.id);
+      ASSERT_TRUE(written.count(before)) << g.id;
       for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(written.at(before).Attribute(k), source.at(before).Attribute(k)) << e.id << " " << k;
+        EXPECT_EQ(written.at(before).Attribute(k), source.at(before).Attribute(k)) << g.id << " " << k;
     }
   }
 
@@ -316,11 +365,11 @@
       << Errors();
   EXPECT_EQ(converttest::P21ReadErrors(dir, dir + "saved.ifc"), 0) << Slurp(dir + "p21.txt");
   const std::map<int, Record> written = RecordsOf(dir + "saved.ifc");
-  for (const auto& [id, opening] : {std::pair{kDoorId, kDoorOpeningId}, std::pair{kWindowId, kWindowOpeningId}}) {
+  for (const Filling& g : kFillings) {
     FillingFacts now;
-    ASSERT_TRUE(FactsOf(written, id, &now)) << id;
-    EXPECT_EQ(now.opening, opening) << id;
-    EXPECT_EQ(now.wall, kWallId) << id;
+    ASSERT_TRUE(FactsOf(written, g.id, &now)) << g.id;
+    EXPECT_EQ(now.opening, g.openingId) << g.id;
+    EXPECT_EQ(now.wall, kWallId) << g.id;
   }
   for (const auto& [n, r] : written)
     if (r.GlobalId() == kWallId) {
@@ -365,16 +414,19 @@
     EXPECT_EQ(converttest::P21ReadErrors(dir, dir + "saved.ifc"), 0) << Slurp(dir + "p21.txt");
     const std::map<int, Record> written = RecordsOf(dir + "saved.ifc");
     EXPECT_EQ(converttest::Repeated(written), std::vector<std::string>{});
-    for (const auto& [id, entity] : {std::pair{kDoorId, "IFCDOOR"}, std::pair{kWindowId, "IFCWINDOW"}}) {
+    for (const Filling& g : kFillings) {
       std::vector<std::string> as;
       for (const auto& [k, r] : written)
-        if (r.GlobalId() == id) as.push_back(r.keyword);
-      const std::string line = std::string("(GlobalId '") + id + "') stands in no wall part of the save";
+        if (r.GlobalId() == g.id) as.push_back(r.keyword);
+      const std::string line = std::string("(GlobalId '") + g.id + "') stands in no wall part of the save";
       if (c.wallPart) {
-        EXPECT_EQ(as, std::vector<std::string>{entity}) << id;
+        EXPECT_EQ(as, std::vector<std::string>{g.entity}) << g.id;
         EXPECT_EQ(report.find(line), std::string::npos) << report;
+        FillingFacts facts;
+        ASSERT_TRUE(FactsOf(written, g.id, &facts)) << g.id << " is not written";
+        ExpectAsBuilt(g, facts);
       } else {
-        EXPECT_EQ(as, std::vector<std::string>{}) << id;
+        EXPECT_EQ(as, std::vector<std::string>{}) << g.id;
         const size_t at = report.find(line);
         ASSERT_NE(at, std::string::npos) << report;
         EXPECT_EQ(report.rfind("Warning: The door or window #", at), report.rfind('\n', at) + 1) << report;
